A list sent to a value object can carry other values as "obj:array:foo", "obj:string:foo" or "obj:dictionary:foo", the form in which values leave another value object. Today such an element of a list or an "anything" message reaches the "atomproc" hook as a bare symbol, so the receiver keeps a name that may soon refer to nothing. When the value is registered, the hook should get the value itself, valid until it returns. References to unregistered values, and names in "array", "string" and "dictionary" messages, should behave as they do now.

The input code already knows how to turn a name into a value, but only when the whole message is one name. value_named_object does it for "dictionary" and "string", and value_array does it for "array". Both require ac to be 1 and the single atom to be a symbol. They take a reference through the lookup, call arrayobj_setatoms, and give the reference back afterwards. A list takes no such step: its atoms are copied into the scratch buffer, passed through convert_placeholders and handed to call_hook.

That leaves a gap between the sending and the receiving side of the value objects. arrayobj_prep_atom_for_output turns a value object into its "obj:" reference, registers it when need be, and retains it only until the caller has finished sending. A list with a nested array therefore travels as ordinary atoms plus a symbol. If the receiver stores that symbol, the value behind it may be gone once the send is over. The only moment when the reference is sure to be good is while the message is being handled, so this input code is where it has to be resolved.

Take a list of 1, obj:array:foo and 2, with foo registered and holding 5 and 6. Under the present lines the hook receives three atoms: the long 1, the symbol obj:array:foo and the long 2. Under the new lines it still receives three atoms, but the middle one is an object atom pointing at the array foo. The default hook stores a copy of what it gets, so the inlet should then hold its own nested array instead of a name. If foo is not registered, the lookup returns null and the symbol stays in place, exactly as before.

The lookup itself needs care with the text. A reference reads "obj:", then a namespace, then a colon and the name. I accept only the three namespaces this file deals with: "array", "string" and "dictionary". A reference to some other registered object is not a value and remains a symbol. The name is everything after the second colon, so a name that contains colons still works. A reference with an empty name is left alone without any lookup.

I pass the bare name to the lookup functions rather than the whole reference. The array and string lookups are declared to accept the "obj:" form as well, but the dictionary lookup belongs to the kernel, and I would have to check whether it does the same. Splitting the text once and giving all three functions a plain name avoids depending on that. It also means the namespace in the reference decides which function is asked, so an array and a string registered under the same name cannot be confused.

The kind decides whether references are resolved at all. I do it for ARRAYOBJ_KIND_LIST and ARRAYOBJ_KIND_ANYTHING only. After a failed "dictionary" lookup, value_named_object passes the name on as a plain atom but still with the dictionary kind. If that name were a reference to a string, resolving it would hand the hook a string object labelled as a dictionary. A hook may reasonably trust the kind, so those messages keep their present behaviour.

A lone reference needs a decision, because a list of one element could mean either the element or the whole value. I treat it as one element. For a string or a dictionary that gives the same single object atom as the named message would. For an array it gives a list whose only element is that array, not the array's own elements. That is the right reading here, because a nested array sent out as a list of one reference would otherwise lose a level of nesting on arrival.

Order matters inside arrayobj_setatoms. References are resolved before convert_placeholders runs, so a referenced string whose text is "emptyarray" is treated as that placeholder, just as a string passed by name is. For a list holding only a reference to such a string, the present lines give the hook one symbol. The new lines give it length 0 and a null pointer, because the call passes nullptr when n is 0. Resolving afterwards would make the result depend on how the string arrived.

This order has a consequence for ownership. convert_placeholders may overwrite an object atom with a shared empty value, so the buffer cannot be used afterwards to find out which objects have to be released. The references must be recorded somewhere else. I want a small holder, local to one call, that remembers every value it looked up and releases each one when it goes out of scope. In arrayobj_setatoms that happens when the function returns, which is after the hook has run and after the scratch buffer has been given back.

The two existing lookups should go through the same holder. They already pair a lookup with a release by hand, and a third hand-written pairing next to them would be easy to get wrong. Arrays are released with arrayobj_release and everything else with object_release, as in the present lines, so the holder notes which of the two applies. It releases in reverse order, so that the references to an array's elements go before the reference to the array itself, as value_array does now.

For value_array there is an extra benefit. Its current release loop walks the same vector that the hook was given, and its own comment warns that a hook must leave the object atoms in place. Once the holder keeps the objects separately, a hook that replaces an atom in that vector can no longer unbalance the counts. The elements are still copied and retained under the read lock, because a writer could release them as soon as that lock is dropped.

I considered resolving references in the default hook instead, but then every class with its own "atomproc" would still see bare symbols. I also considered storing retained objects without copying them. That would tie the inlet to a value that other objects can change, while the inlet is meant to hold a private copy. Resolving ahead of the hook keeps one rule for every receiver and leaves the decision to copy where it is today.

Some limits are deliberate. The elements of a named array are not searched for references, because value_array passes them with the array kind. The same value referenced twice in one list is retained twice and released twice, so no special case is needed. A class whose own "atomproc" expects "obj:" symbols in lists would now receive objects instead. I do not expect one, but the existing hooks should be checked for it, and also for keeping an uncopied object after they return.

Tests should pin down the mixed list above, with the middle atom being an array object and the two longs unchanged. They should cover each of the three namespaces, an unregistered name, a namespace outside the three, and a reference with an empty name, where the last three stay symbols. A further test should store a referenced array, release the original and read the inlet's copy again. Finally, a "dictionary" message naming a string reference should still deliver a symbol, and the reference count of a resolved value should be the same before and after the message.

@@ -2,6 +2,7 @@
 // "atomproc", whose default stores a copy in the value inlet the message came through.
 #include "valueobj/value_input.h"
 
+#include <string_view>
 #include <vector>
 
 #include "common/method_cast.h"
@@ -15,8 +16,9 @@
 
 // Brings incoming messages into one form, an atom list with a kind, and hands it to the receiving
 // object's "atomproc". Named dictionaries, strings and arrays are looked up and held while the
-// hook runs; other input goes on as plain atoms. arrayobj_setatoms puts the selector in front,
-// filters and replaces placeholders in a scratch buffer, then calls the hook. The default hook
+// hook runs, and so are the values that "obj:<namespace>:<name>" elements of a list refer to; other
+// input goes on as plain atoms. arrayobj_setatoms puts the selector in front, filters, resolves
+// references and replaces placeholders in a scratch buffer, then calls the hook. The default hook
 // stores a copy in the inlet the message came through and triggers "bang" for inlet 0. The atoms
 // belong to the caller, so a hook must copy what it wants to keep.
 struct InputSyms {
@@ -49,6 +51,57 @@
     return reinterpret_cast<arrayobj_atomproc_fn>(reinterpret_cast<void (*)()>(m))(x, ac, av, kind);
 }
 
+// The values looked up for one message, held until this goes out of scope. They are kept apart from
+// the atoms, which the placeholder step or the hook may overwrite, so that every reference taken is
+// given back exactly once.
+class HeldValues {
+public:
+    HeldValues() = default;
+    HeldValues(const HeldValues&) = delete;
+    HeldValues& operator=(const HeldValues&) = delete;
+
+    ~HeldValues()
+    {
+        // The last one taken goes first, so an array outlives the references to its elements.
+        for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
+            if (it->is_array)
+                arrayobj_release(static_cast<t_atomarray*>(it->value));
+            else
+                object_release(it->value);
+        }
+    }
+
+    // The value registered under the name in "array", "string" or "dictionary", now held, or null.
+    void* find(symbol* name_space, symbol* name)
+    {
+        const bool is_array = name_space == input_syms().array;
+        void* value = nullptr;
+        if (is_array)
+            value = arrayobj_findregistered_retain(name);
+        else if (name_space == input_syms().string)
+            value = stringobj_findregistered_retain(name);
+        else if (name_space == input_syms().dictionary)
+            value = dictobj_findregistered_retain(name);
+        if (value)
+            held_.push_back({value, is_array});
+        return value;
+    }
+
+    // Takes a reference to an object already at hand.
+    void retain(void* value)
+    {
+        object_retain(value);
+        held_.push_back({value, false});
+    }
+
+private:
+    struct Entry {
+        void* value;
+        bool is_array;  // found by name in "array", given back with arrayobj_release
+    };
+    std::vector<Entry> held_;
+};
+
 // The placeholder a symbol or a string with that text stands for, or null.
 symbol* placeholder_of(const atom& a)
 {
@@ -89,20 +142,48 @@
     return n;
 }
 
+// The registered value an "obj:<namespace>:<name>" symbol refers to, held, or null for any other
+// text, for a namespace that has no values and for a name that is not registered.
+void* find_reference(HeldValues& held, const symbol* s)
+{
+    const std::string_view text = s && s->name ? s->name : "";
+    if (!text.starts_with("obj:"))
+        return nullptr;
+    // The name is all that follows the second colon, further colons included.
+    const auto colon = text.find(':', 4);
+    if (colon == std::string_view::npos || colon + 1 == text.size())
+        return nullptr;
+    const std::string_view name_space = text.substr(4, colon - 4);
+    for (symbol* known : {input_syms().array, input_syms().string, input_syms().dictionary})
+        if (name_space == known->name)
+            return held.find(known, gensym(text.data() + colon + 1));
+    return nullptr;
+}
+
+// Replaces each reference to a registered value by the value. A reference is always one element,
+// also when it stands alone: a lone reference to an array gives a list holding that array.
+void resolve_references(atom* av, long n, HeldValues& held)
+{
+    for (long i = 0; i < n; ++i) {
+        if (av[i].a_type != atomtype_symbol)
+            continue;
+        if (void* value = find_reference(held, av[i].a_w.w_sym))
+            atom_setobj(&av[i], value);
+    }
+}
+
 using ArrayTyped = kiv::objects::TypedInput<arrayobj_setatoms>;
 
 // A named dictionary or string as one object atom, held during the call.
 void value_named_object(void* x, symbol* s, long ac, atom* av, symbol* word, long kind)
 {
     if (s == word && ac == 1 && av[0].a_type == atomtype_symbol) {
-        // The lookup returns a held reference, released only after the hook has returned.
-        void* held = word == input_syms().dictionary ? static_cast<void*>(dictobj_findregistered_retain(av[0].a_w.w_sym))
-                                               : static_cast<void*>(stringobj_findregistered_retain(av[0].a_w.w_sym));
-        if (held) {
+        // The reference taken by the lookup is given back only after the hook has returned.
+        HeldValues held;
+        if (void* value = held.find(word, av[0].a_w.w_sym)) {
             atom a;
-            atom_setobj(&a, held);
+            atom_setobj(&a, value);
             arrayobj_setatoms(x, nullptr, 1, &a, kind);
-            object_release(held);
             return;
         }
     }
@@ -126,23 +207,18 @@
 void value_array(void* x, symbol* s, long ac, atom* av)
 {
     if (ac == 1 && av[0].a_type == atomtype_symbol) {
-        if (t_atomarray* held = arrayobj_findregistered_retain(av[0].a_w.w_sym)) {
+        HeldValues held;
+        if (auto* array = static_cast<t_atomarray*>(held.find(input_syms().array, av[0].a_w.w_sym))) {
             std::vector<atom> elements;
-            atomarray_rdlock(held);
-            elements.assign(held->atoms, held->atoms + held->count);
+            atomarray_rdlock(array);
+            elements.assign(array->atoms, array->atoms + array->count);
             // The objects are retained before the read lock is dropped, since a writer could
             // release them right afterwards.
-            for (atom& a : elements)
+            for (const atom& a : elements)
                 if (a.a_type == atomtype_object && a.a_w.w_obj)
-                    object_retain(a.a_w.w_obj);
-            atomarray_rdunlock(held);
+                    held.retain(a.a_w.w_obj);
+            atomarray_rdunlock(array);
             arrayobj_setatoms(x, nullptr, static_cast<long>(elements.size()), elements.data(), ARRAYOBJ_KIND_ARRAY);
-            // This loop reads the same vector the hook was given, so a hook must leave its object
-            // atoms in place, or the releases no longer match the retains.
-            for (atom& a : elements)
-                if (a.a_type == atomtype_object && a.a_w.w_obj)
-                    object_release(a.a_w.w_obj);
-            arrayobj_release(held);
             return;
         }
     }
@@ -240,6 +316,13 @@
         }
         buffer[n++] = a;
     }
+    // Only lists and "anything" messages have their references resolved: with any other kind a hook
+    // may rely on an object being what the kind says. This comes before the placeholders, so a
+    // referenced string reading "emptyarray" counts as that word, as a string given by name does.
+    // The values stay held until this function returns.
+    HeldValues held;
+    if (kind == ARRAYOBJ_KIND_LIST || kind == ARRAYOBJ_KIND_ANYTHING)
+        resolve_references(buffer, n, held);
     n = convert_placeholders(buffer, n);
     // A list emptied by the filter or by "emptyarray" reaches the hook with a null pointer, yet
     // the result below is still 0. The hook's own result is not passed on.
